The field display window lets a user hide a member field, move it and set its width, but the custom field tests never check any of this. Please cover it on both engines: built-in rows are listed with custom ones in display order, a saved change is read back, other rows keep their settings, and the custom definitions follow the new order. Otherwise a broken save could go unnoticed.

The suite runs once per engine through `MC_ENGINES(CustomFields)`, but none of its cases calls `displaySettings` or `saveDisplaySetting`. Those two functions are what the field display window relies on: the first returns the `selffields` rows, built-in ones included, in display order, and the second writes the shown flag, order and width of the row with the given `pid`. If the save hit the wrong row or missed a column, this suite would still pass. The need is therefore for coverage, and the functions themselves can stay as they are.

I want one case that goes through a whole save, because its interesting properties depend on each other. It starts with two custom fields, `hobby` and `visits`, which get orders 1 and 2 because a new field goes after the last one. It also inserts a built-in row `sex` with `xssx` 9. The first reading must give `hobby`, `visits`, `sex`. Then I hide `hobby`, give it order 5 and width 120, and save it. Since 5 lies between 2 and 9, the second reading must give `visits`, `hobby`, `sex`. All three orders are distinct at each step, so the expectation does not depend on how ties are broken.

The order is compared three times, twice on `DisplaySetting` rows and once on `CustomField` rows. Comparing `rows[i].name` one index at a time would be long, and a failure would show only one wrong name. A small template beside `field` that collects the names into a `QStringList` serves both row types, and the test support header already prints such a list readably. The template only needs a `name` member, which both structs have.

A few values need care. The width of a newly added field is not something I should assume, so for `visits` I compare the width after the save with the width before it. In the same way I do not check whether the built-in row is shown, because the insert leaves that column to its default. For the last check I use `customDefinitions`, which promises every custom definition in display order, so hiding `hobby` must not take it off that list. It must also leave out `sex`, because that row has `sysfield` set to true.

The case has to pin down that the saved row comes back with shown false, order 5 and width 120, and that `visits` keeps its shown flag, order 2 and its width. The second part matters because an update that lost its `pid` condition would still return the right values for `hobby`. The caption "hobby标题" is checked on the first reading, since the window shows it next to the name. Each assertion follows from what the header promises, so I expect the case to pass on both engines with the program as it stands.

@@ -26,6 +26,16 @@
     f.required = required;
     f.length = length;
     return f;
+}
+
+// The names of the rows as they are listed, so that a display order compares as one list.
+template <typename Row>
+QStringList namesOf(const QList<Row>& rows)
+{
+    QStringList names;
+    for (const Row& row : rows)
+        names.append(row.name);
+    return names;
 }
 
 // A fixed day lets the date defaults be compared exactly with "2026-04-01 00:00:00".
@@ -273,6 +283,35 @@
     EXPECT_EQ(addCustomField(db(), field("Ghost", QStringLiteral("文本")), today).message, QStringLiteral("错误，该字段已存在数据表中"));
 }
 
+TEST_P(CustomFields, DisplaySettingsListBuiltInRowsAndSaveOneRowAlone)
+{
+    ASSERT_TRUE(addCustomField(db(), field("hobby", QStringLiteral("文本")), today).ok);
+    ASSERT_TRUE(addCustomField(db(), field("visits", QStringLiteral("整数")), today).ok);
+    exec(db(), "insert into selffields(fieldname, fieldclass, sysfield, xssx) values('sex', '文本', ?, 9)", {true});
+    const QList<DisplaySetting> before = displaySettings(db());
+    ASSERT_EQ(namesOf(before), QStringList({"hobby", "visits", "sex"}));
+    EXPECT_EQ(before[0].display, QStringLiteral("hobby标题"));
+    EXPECT_TRUE(before[0].shown);
+
+    // Order 5 puts hobby between visits (2) and sex (9).
+    DisplaySetting hobby = before[0];
+    hobby.shown = false;
+    hobby.order = 5;
+    hobby.width = 120;
+    saveDisplaySetting(db(), hobby);
+    const QList<DisplaySetting> after = displaySettings(db());
+    ASSERT_EQ(namesOf(after), QStringList({"visits", "hobby", "sex"}));
+    EXPECT_FALSE(after[1].shown);
+    EXPECT_EQ(after[1].order, 5);
+    EXPECT_EQ(after[1].width, 120);
+    // The row next to it keeps its own settings.
+    EXPECT_TRUE(after[0].shown);
+    EXPECT_EQ(after[0].order, 2);
+    EXPECT_EQ(after[0].width, before[1].width);
+    // The custom definitions follow the new order, the hidden one included.
+    EXPECT_EQ(namesOf(customDefinitions(db())), QStringList({"visits", "hobby"}));
+}
+
 MC_ENGINES(CustomFields);
 
 TEST(CustomFieldStatement, RequiredTextWithLengthOnEachEngine)
